The media type tests check a format block by reading a single byte of it, and the pointer list test looks at the first and third entries but never at the second. A copy that gets most of a block wrong, or an append that misplaces the middle entry, would still pass. Assigning from a different type that carries its own format block is not tested at all. Please make these tests check whole format blocks and whole list orders, with failures that say which byte or entry is wrong, and cover that assignment case.

The comment at the top of these tests is candid about the weakness: the fill byte given to MakeType is read back at offsets 0, 3 and 7. Each of those offsets belongs to a different test, so each test judges a whole block by one byte. MakeType sets every byte of the block to the same fill value, so the expected content of every byte is already known and the tests simply do not use it.

The deep copy test shows this most clearly. It builds a 16-byte block filled with 0xAB, writes 0 into byte 0 of the source and then expects byte 0 of the copy to be 0xAB. Suppose CopyMediaTypeDeep allocated 16 bytes but copied only the first one. The pointers would differ, byte 0 would be right, and the test would pass although 15 bytes were never copied.

The self-assignment check has the same gap from the other end. It expects cbFormat to be 8 and byte 7 to be 7. A block that reads 0 in bytes 0 to 6 and 7 in byte 7 satisfies both expectations. The comment there promises that the 8-byte block stays intact, and one byte cannot establish that.

For equality, the test changes byte 3 of a 4-byte block and expects the types to differ. A comparison that looked only at the last byte would agree with that. For templates, the two blocks are filled with 9 and 8, so they differ in every byte at once, and a match that compared only the first byte would give the expected answers. The nearby comment says the block must match byte for byte, so the test ought to demand exactly that.

The list test checks that the count is 3, that the first entry is c and that the third is b. The order c, b, b passes those three checks even though a is gone. After the list is appended to itself, only the count of 4 is checked, so the order of the four entries is not pinned down there either.

I want one way to check a block and one way to check a list, because the same question comes up in several tests. FormatHolds takes a type, a size and a fill byte. It compares cbFormat with the size, refuses a null pbFormat, and then compares every byte. ListHolds takes a list and the objects expected in order, compares GetCount with their number, and then walks from First through m_pNext. Both go in the unnamed namespace next to CountedUnknown, since only these tests need them.

The alternative is to write a loop with an EXPECT_EQ in each test. That repeats the size and null checks, and a wholly wrong 16-byte block would print 16 failures. Another option is to build a second type with MakeType and compare it using the equality operator, but that operator is itself under test here, so a fault in it could hide a fault in the copy. Returning testing::AssertionResult keeps each call to one line and reports the first difference only.

With the faulty one-byte copy from above, the present check sees 0xAB at byte 0 and passes. If the remaining bytes happen to be 0, FormatHolds(copy, 16, 0xAB) fails with "byte 1 is 0, not 171", where 171 is 0xAB in decimal. The cast to int matters for this message, because a BYTE streamed directly would print as a character. For the list that reads c, b, b, ListHolds reports that entry 1 holds another object, counting from 0.

In the deep copy test I check the copy once before touching the source, and then clear the source's whole block with memset and check the copy again. The first check shows that the content arrives, and the second shows that no part of it is shared. After ReleaseFormat(&copy) I also expect the source to hold 16 bytes of 0. That pins down that releasing the copy frees only the copy's block, which the reference count alone does not say.

The assignment test goes from assigning to itself straight to assigning a type with no format block. The ordinary case, replacing one block with another, is missing. I put it between the two: t holds 8 bytes of 7, and it is assigned a type with 12 bytes of 3. The result must be 12 bytes of 3 in an allocation different from the source's. Choosing a larger size means that a stale cbFormat of 8 is caught at once. The type without a block then replaces the 12-byte block, so the existing expectations there still do their work.

For equality I change one byte at a time, from 1 to 2, expect the types to differ, then put the byte back and expect them to be equal again. Restoring the byte is important, because otherwise the difference left at byte 0 would mask a comparison that ignores byte 1. The template test gets the same treatment with 9 and 8, changing the type's bytes while the template stays fixed, and it ends by confirming that the restored type matches again.

Those two loops run up to cbFormat, so an empty block would let them pass without checking anything. I therefore put an ASSERT_TRUE on FormatHolds in front of each, with size 4 and the right fill. Elsewhere EXPECT_TRUE is enough. The ASSERT_EQ on the list's count currently protects the pointer chain after it, but ListHolds returns before it dereferences a missing entry, so the test can safely continue after a failure.

ListHolds takes the list by plain reference, because I would rather not depend on First and GetCount being const members; that still has to be checked in the class. It also stops once the expected entries are used up and relies on the count for the length, so it makes no claim about what follows the last entry. Besides the order c, a, b in the copy, I check that the source still holds a and b, that appending it to itself gives a, b, a, b, and that clearing it leaves the copy alone.

No existing expectation is weakened. Where a count or a single position is no longer checked by its own line, the whole-block or whole-list check includes it. The helpers need initializer_list, and memset needs cstring, so I include both directly instead of depending on another header to bring them in. The comment about offsets 0, 3 and 7 would become false, so it has to say that the byte fills the block and is read back at every offset.

@@ -2,10 +2,12 @@
  * Checks CMediaType's defaults, deep copy and format release together with the reference count of
  * the pUnk extra, assignment to itself and from another type, equality, and template matching,
  * then CPointerList's append, search, whole-list append and clear. MakeType takes major, sub and
- * format GUIDs and, where given, a format block size and a byte that the tests read back at
- * offsets 0, 3 and 7.
+ * format GUIDs and, where given, a format block size and a byte that fills the whole block;
+ * FormatHolds reads it back at every offset.
  */
+#include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "framework_fakes.h"
 
@@ -25,6 +27,43 @@
     STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(++refs); }
     STDMETHODIMP_(ULONG) Release() override { return static_cast<ULONG>(--refs); }
 };
+
+// Whether the type's format block has exactly size bytes, each equal to fill. A failure names the
+// first byte that differs.
+testing::AssertionResult FormatHolds(const AM_MEDIA_TYPE& type, ULONG size, BYTE fill) {
+    if (type.cbFormat != size)
+        return testing::AssertionFailure() << "cbFormat is " << type.cbFormat << ", not " << size;
+    if (type.pbFormat == nullptr)
+        return testing::AssertionFailure() << "pbFormat is null";
+    for (ULONG i = 0; i < size; ++i) {
+        if (type.pbFormat[i] != fill)
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(type.pbFormat[i]) << ", not "
+                   << static_cast<int>(fill);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the list has exactly the expected objects, in that order. A failure names the first
+// entry that differs, counting from 0.
+testing::AssertionResult ListHolds(CPointerList& list,
+                                   std::initializer_list<const void*> expected) {
+    const int count = static_cast<int>(expected.size());
+    if (list.GetCount() != count)
+        return testing::AssertionFailure()
+               << "the list has " << list.GetCount() << " entries, not " << count;
+    auto* entry = list.First();
+    int index = 0;
+    for (const void* object : expected) {
+        if (entry == nullptr)
+            return testing::AssertionFailure() << "entry " << index << " is missing";
+        if (entry->m_pObject != object)
+            return testing::AssertionFailure() << "entry " << index << " holds another object";
+        entry = entry->m_pNext;
+        ++index;
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -51,15 +90,18 @@
     ASSERT_EQ(CopyMediaTypeDeep(&copy, &source), S_OK);
     EXPECT_EQ(extra.refs, 3);
     EXPECT_NE(copy.pbFormat, source.pbFormat);
-    // Overwriting the source's block leaves the copy unchanged, which shows that the copy has its
-    // own allocation.
-    source.pbFormat[0] = 0;
-    EXPECT_EQ(copy.pbFormat[0], 0xAB);
+    EXPECT_TRUE(FormatHolds(copy, 16, 0xAB));
+    // Overwriting the source's whole block leaves every byte of the copy unchanged, which shows
+    // that the copy has its own allocation.
+    std::memset(source.pbFormat, 0, source.cbFormat);
+    EXPECT_TRUE(FormatHolds(copy, 16, 0xAB));
     ReleaseFormat(&copy);
     EXPECT_EQ(extra.refs, 2);
     EXPECT_EQ(copy.pbFormat, nullptr);
     EXPECT_EQ(copy.cbFormat, 0u);
     EXPECT_EQ(copy.majortype, MEDIATYPE_Video); // other fields stay
+    // Releasing the copy leaves the source's overwritten block in place.
+    EXPECT_TRUE(FormatHolds(source, 16, 0));
     source.ReleaseFormat();
     EXPECT_EQ(extra.refs, 1);
 }
@@ -68,8 +110,14 @@
     CMediaType t = MakeType(MEDIATYPE_Video, MEDIASUBTYPE_RGB24, FORMAT_VideoInfo, 8, 7);
     // Assigning to itself must keep the 8-byte block intact instead of freeing it before the copy.
     EXPECT_EQ(t.Assign(t), S_OK);
-    ASSERT_EQ(t.cbFormat, 8u);
-    EXPECT_EQ(t.pbFormat[7], 7);
+    EXPECT_TRUE(FormatHolds(t, 8, 7));
+
+    // A type with a block of its own replaces the old block, size included, and the two types do
+    // not share the new one.
+    CMediaType larger = MakeType(MEDIATYPE_Video, MEDIASUBTYPE_RGB24, FORMAT_VideoInfo, 12, 3);
+    EXPECT_EQ(t.Assign(larger), S_OK);
+    EXPECT_TRUE(FormatHolds(t, 12, 3));
+    EXPECT_NE(t.pbFormat, larger.pbFormat);
 
     CMediaType other = MakeType(MEDIATYPE_Video, MEDIASUBTYPE_RGB32, FORMAT_None);
     EXPECT_EQ(t.Assign(other), S_OK);
@@ -85,8 +133,15 @@
     b.lSampleSize = 1234;
     b.bFixedSizeSamples = FALSE;
     EXPECT_TRUE(a == b);
-    b.pbFormat[3] = 2;
-    EXPECT_TRUE(a != b);
+    // Each byte counts by itself: changing it alone makes the types unequal, and putting it back
+    // makes them equal again.
+    ASSERT_TRUE(FormatHolds(b, 4, 1));
+    for (ULONG i = 0; i < b.cbFormat; ++i) {
+        b.pbFormat[i] = 2;
+        EXPECT_TRUE(a != b) << "byte " << i;
+        b.pbFormat[i] = 1;
+        EXPECT_TRUE(a == b) << "byte " << i;
+    }
     CMediaType c = MakeType(MEDIATYPE_Video, MEDIASUBTYPE_RGB24, FORMAT_VideoInfo, 5, 1);
     EXPECT_TRUE(a != c);
 }
@@ -109,6 +164,15 @@
     CMediaType otherBlock = MakeType(GUID_NULL, GUID_NULL, FORMAT_VideoInfo, 4, 8);
     EXPECT_TRUE(type.MatchesTemplate(&sameFormat));
     EXPECT_FALSE(type.MatchesTemplate(&otherBlock));
+
+    // A single differing byte, wherever it is in the block, is enough to refuse the type.
+    ASSERT_TRUE(FormatHolds(type, 4, 9));
+    for (ULONG i = 0; i < type.cbFormat; ++i) {
+        type.pbFormat[i] = 8;
+        EXPECT_FALSE(type.MatchesTemplate(&sameFormat)) << "byte " << i;
+        type.pbFormat[i] = 9;
+    }
+    EXPECT_TRUE(type.MatchesTemplate(&sameFormat));
 }
 
 TEST(CPointerList, AppendsFindsAndCopiesInOrder) {
@@ -123,16 +187,18 @@
     copy.Append(&c);
     // The copy keeps its own entry c first, then a and b in the source's order, for three entries.
     EXPECT_TRUE(copy.AppendAll(list));
-    ASSERT_EQ(copy.GetCount(), 3);
-    EXPECT_EQ(copy.First()->m_pObject, &c);
-    EXPECT_EQ(copy.First()->m_pNext->m_pNext->m_pObject, &b);
+    EXPECT_TRUE(ListHolds(copy, {&c, &a, &b}));
+    // The source keeps its own two entries.
+    EXPECT_TRUE(ListHolds(list, {&a, &b}));
 
     // Appending a list to itself ends, with each object once more.
     EXPECT_TRUE(list.AppendAll(list));
     // Two entries appended to their own list give four, so AppendAll copies only the entries
     // present when it began.
-    EXPECT_EQ(list.GetCount(), 4);
+    EXPECT_TRUE(ListHolds(list, {&a, &b, &a, &b}));
     list.Clear();
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.Contains(&a), nullptr);
-}
+    // Clearing the source leaves the entries of the copy in place.
+    EXPECT_TRUE(ListHolds(copy, {&c, &a, &b}));
+}
